In the constructor of ElsewhereWindow, the label, object name, position and Choice of each of the three buttons are set in four separate spots. A button can therefore easily end up with a wrong name or Choice when someone changes one. Please have each button described in one place. Labels, object names, button order, the default button and the returned choices must stay as they are.

The constructor sets up each button in four steps that stand apart from each other. The initializer list creates the button with its label, a setObjectName call in the body names it, an addWidget call puts it in the row, and a connect call ties its click to chosen with a Choice. That makes twelve statements for three buttons, and they differ only in label, name and Choice. Nothing holds the four steps of one button together, so a slip such as pairing m_reload with Choice::Overwrite compiles without complaint. In this window such a slip would matter, because one button overwrites and another discards.

I want one local lambda, addButton, that takes the label, the object name and the Choice, performs all four steps and returns the button. It belongs inside the constructor because it needs the buttons layout, this and the private chosen function, and this way the class declaration stays as it is. A free function could create and name a button, but the layout and the connection would still be repeated outside it. Keeping creation in the initializer list and gathering only the other three steps would also work, but the label would then stay far from the Choice it announces.

Creating the buttons in the body has one consequence for order. m_overwrite, m_reload and m_cancel have no value until addButton returns, so m_overwrite->setEnabled(anyOverwritable) has to move below the assignment of m_overwrite. The setDefault call on m_cancel already comes last and can stay there. The buttons are still created after m_list and in the same sequence among themselves, so the tab order stays the same. The note label is now created before them instead of after, which has no effect on that order because a plain QLabel takes no keyboard focus.

Take the reload button as an example. Today it gets the label 破棄して再読込, the name ComReload, the second position in the row and a click handler that calls chosen(Choice::Reload), from four separate statements. With addButton, a single call carries the label, the name and Choice::Reload, and its place between the other two calls gives the position. A click still runs chosen(Choice::Reload). When anyOverwritable is false, ComOverwrite is disabled before and after, since setEnabled receives the same value and only runs later in the constructor.

The inner handler must capture choice by value, because the lambda's parameter is gone long before anyone clicks. A test should find each button by its object name, click it and check that choose() returns the matching Choice, which would catch a mixed-up pair. It is also worth checking that ComOverwrite is disabled when every change is gone and that ComCancel is the default button. Callers only build the window and read choose(), so they need no change.

@@ -30,17 +30,11 @@
 // so it deletes them.
 ElsewhereWindow::ElsewhereWindow(const std::vector<ElsewhereChange> &changes, QWidget *parent)
     : QDialog(parent),
-      m_list(new QTableWidget(int(changes.size()), 4, this)),
-      m_overwrite(new QPushButton(QStringLiteral("上書き保存"), this)),
-      m_reload(new QPushButton(QStringLiteral("破棄して再読込"), this)),
-      m_cancel(new QPushButton(QStringLiteral("キャンセル"), this))
+      m_list(new QTableWidget(int(changes.size()), 4, this))
 {
     setObjectName(QStringLiteral("ElsewhereWindow"));
     setWindowTitle(QStringLiteral("他で変更された計画"));
     m_list->setObjectName(QStringLiteral("ElsewhereList"));
-    m_overwrite->setObjectName(QStringLiteral("ComOverwrite"));
-    m_reload->setObjectName(QStringLiteral("ComReload"));
-    m_cancel->setObjectName(QStringLiteral("ComCancel"));
 
     auto *note = new QLabel(QStringLiteral("次の計画は読込後に他で変更されたため、保存していません。"), this);
     m_list->setHorizontalHeaderLabels({QStringLiteral("手配番号"), QStringLiteral("品名コード"),
@@ -61,23 +55,29 @@
     }
     m_list->resizeColumnsToContents();
     m_list->horizontalHeader()->setStretchLastSection(true);
-    m_overwrite->setEnabled(anyOverwritable);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_overwrite);
-    buttons->addWidget(m_reload);
-    buttons->addWidget(m_cancel);
+    // Appends a button to the row. Each button routes through `chosen`, so the Choice is stored
+    // before the dialog closes.
+    const auto addButton = [this, buttons](const QString &text, const QString &name, Choice choice) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choice] { chosen(choice); });
+        return button;
+    };
+    m_overwrite = addButton(QStringLiteral("上書き保存"), QStringLiteral("ComOverwrite"), Choice::Overwrite);
+    m_reload = addButton(QStringLiteral("破棄して再読込"), QStringLiteral("ComReload"), Choice::Reload);
+    m_cancel = addButton(QStringLiteral("キャンセル"), QStringLiteral("ComCancel"), Choice::Cancel);
+    m_overwrite->setEnabled(anyOverwritable);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(620, 320);
 
-    // Each button routes through `chosen`, so the Choice is stored before the dialog closes.
-    connect(m_overwrite, &QPushButton::clicked, this, [this] { chosen(Choice::Overwrite); });
-    connect(m_reload, &QPushButton::clicked, this, [this] { chosen(Choice::Reload); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { chosen(Choice::Cancel); });
     // Enter triggers キャンセル, so a stray keypress neither overwrites nor discards work.
     m_cancel->setDefault(true);
 }
